LastRow is meant to give the last row that holds more than blanks and control characters, but it only recognises the ASCII ones. Sheets pasted from web pages or exported by other programs often carry cells with nothing but a no-break space, and such a cell far below the data makes the sheet look longer than it is. Cells holding only Unicode spaces, line or paragraph separators, zero-width spaces, the delete character or C1 control codes should not count as content either. Visible text and malformed bytes must still count, and stored texts must stay unchanged.

LastRow walks over the stored cells and, for each one lower than the best row so far, asks whether any byte of its text is greater than 32. That test works for ASCII: the space, the tab and the codes below them are all at most 32. The texts are UTF-8, however, and every byte of a character outside ASCII is at least 0x80. A blank outside ASCII therefore always looks like content. The delete character, 127, passes the same test although it is a control character.

The no-break space shows the effect best. It is stored as the bytes 0xC2 0xA0, which are 194 and 160. Suppose row 20 holds "Math" and row 500 holds a cell with only a no-break space. The present lines return 500, because 194 is greater than 32. Nobody looking at that sheet sees anything in row 500, so the answer should be 20. The result matters because spreadsheet.cpp compares LastRow with a row of its own and acts when LastRow is greater, so an invisible cell can probably trigger whatever that branch does.

The decision has to be made per character instead of per byte. Adding a few byte values to the lambda cannot work, because 0xA0 is also the second byte of an ordinary Cyrillic letter, and 0xC2 also starts visible signs such as the section sign. I therefore decode the character at the front of the text and look its code point up in a small table of ranges. A table with one commented line per range is easier to check and extend than a long chain of comparisons. The standard iswspace is no alternative: its answer depends on the locale, and it may leave out the no-break space.

Stripping the blanks when a cell is stored would also shorten the sheet, but it would change the texts that the readers put into the grid. A no-break space inside or around real text is part of what the file says, and it is not the job of the grid to rewrite it. The question is only whether a row counts, so the answer belongs in LastRow, and the loop there keeps its shape. The row comparison still comes first, so a cell in a row that cannot raise the result is not decoded at all.

The helper BlankLength returns the number of bytes of the blank character at the start of a text, or 0 when the text starts with anything else. HasText skips such characters until it meets a 0 or runs out of text. The scan stops at the first visible character, so an ordinary cell costs one short decoding and one pass over the table. A long run of blanks costs a table lookup per character, which stays linear in the length of the text.

Malformed input needs a deliberate choice. Today a lone byte 0xA0 counts as content, because 160 is greater than 32, and I keep it that way: a byte that cannot start a sequence gives 0, and so does a sequence that is cut short or lacks a continuation byte. Hiding damaged text would be worse than counting one row too many. The lead bytes 0xC0 and 0xC1 are refused, since they could only spell an ASCII character in overlong form. The lead byte 0xE0 is refused as well, because its valid sequences lie between U+0800 and U+0FFF, where the table has no entry. Sequences of four bytes are treated as text for the same reason.

I include the zero-width space, the word joiner and U+FEFF in the table. Strictly they are format characters and not spaces, but a cell that holds nothing else is just as empty to a reader, and stray byte order marks do turn up in exported data. The zero-width joiners U+200C and U+200D stay out, because they belong to the spelling of words in some scripts, and I prefer to be conservative there.

The loop in Set that moves a cut back to a character boundary already contains the test for a continuation byte. The decoder needs the same test, so I give it the name IsContinuation and use it in both places. The bounds of that loop stay as they are: at most three steps back, and never below a limit of 0. The cut therefore falls where it falls now.

A test should store a visible text in an upper row and place one invisible character per table range far below it, expecting the upper row each time. It should also expect the lower row for a no-break space followed by a letter, for a lone 0xA0 and for the incomplete sequence 0xE2 0x80. The ASCII case " \t\x01\x1f " gives no content under either version. What remains to be checked is whether the trimming in spreadsheet.cpp treats a no-break space as blank too; if it does not, the two would judge such a cell differently.

@@ -1,10 +1,75 @@
 #include "storage/workbook/cellgrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const std::string EmptyText;
+
+/// A range of code points, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+/// The characters that show nothing when a cell holds no others.
+constexpr TCodeRange BlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200B}, // the spaces of fixed width, down to the zero-width one
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x2060}, // the mathematical space and the word joiner
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the blank character that text, not empty, starts with; 0 when it starts with
+/// anything else. Malformed UTF-8 is no blank, and neither are sequences no range above needs.
+size_t BlankLength(std::string_view text)
+{
+    char32_t code = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (code >= 0xC2 && code < 0xE0) {
+        length = 2;
+        code &= 0x1F;
+    } else if (code > 0xE0 && code < 0xF0) {
+        length = 3;
+        code &= 0x0F;
+    } else if (code >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    const bool blank = std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+        [code](const TCodeRange &range) { return code >= range.First && code <= range.Last; });
+    return blank ? length : 0;
+}
+
+/// True when text holds more than blanks and control characters.
+bool HasText(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t blank = BlankLength(text);
+        if (blank == 0)
+            return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,7 +86,7 @@
     int64_t last = 0;
     for (const auto &[key, text] : Cells) {
         const int64_t row = key / Columns + 1;
-        if (row > last && std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 32; }))
+        if (row > last && HasText(text))
             last = row;
     }
     return last;
@@ -38,7 +103,7 @@
     if (text.size() > limit) {
         // Cut on a character boundary, not inside a UTF-8 sequence; past three continuation bytes
         // there is no character to keep whole, and a cut that leaves some text keeps the reading going.
-        for (int k = 0; k < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++k)
+        for (int k = 0; k < 3 && limit > 0 && IsContinuation(text[limit]); ++k)
             --limit;
         text = text.substr(0, limit);
     }
